The side panels and the player plates both start a set distance beyond their own side's screen edge, but each place works that out with its own left/right branch. State that rule once, so the two starts cannot drift apart. Every start position must stay exactly as it is.

The table kSides is meant to hold what differs between left and right, yet it only carries the key and the direction s. Where each side's screen edge lies is missing from it, so the code that needs a start position tests k == 0 instead. slidePanels chooses between layerX(-kPanelOut) and layerX(w + kPanelOut), and the plate start chooses between -kPlateOut and the content width plus kPlateOut. Both expressions say the same thing: go a given distance outward from the side's own edge. They only differ in the distance and in the conversion to layer coordinates.

I add the edge to Side as a share of the width, 0 for left and 1 for right, and let one small function, outsideX, compute edge times width plus s times the distance. A helper that took k and kept the branch inside would also remove the repetition, but it would leave a left/right fact outside the table that exists for such facts. The helper returns a design x, because the plate start is used without layerX while the panel start needs it, so slidePanels keeps applying layerX itself. With the branch gone, slidePanels has no use for the index and can iterate over the sides directly. The comment on kSides therefore has to stop saying that k is used throughout.

At a content width of 960, the left panel starts today at layerX(-300), which is -780, and the right one at layerX(1260), which is 780. With the helper, the left design x is 0 * 960 - 300 = -300 and the right one is 960 + 300 = 1260, so the layer positions are again -780 and 780. For the plates, kPlateOut is 400, and the start values are -400 and 1360 both before and after.

Multiplying by 0, 1 or -1 is exact in floating point, so a fractional width gives the same results too. I leave the plate start as a separate value instead of folding any per-plate offset into the distance, since regrouping the additions could change the last bit. The order of the panels stays left then right, and a missing panel is still skipped while the other one slides. A test should pin down the start x of both panels and of the first plate on each side, at 960 and at one other width, so that a wrong edge or sign shows up.

@@ -24,27 +24,31 @@
 
 struct Side {
     const char* key;  // "L" or "R"
-    double s;         // the direction plates start out to
+    double s;         // the direction outward along x
+    double edge;      // where the side's screen edge lies, as a share of the width
 };
-// The index is the side number k used throughout: 0 is left, 1 is right.
-const Side kSides[2] = {{"L", -1}, {"R", 1}};
+// The index is the side number k that fillSide takes: 0 is left, 1 is right.
+const Side kSides[2] = {{"L", -1, 0}, {"R", 1, 1}};
 
 // The layout's x of a design x: the layer's origin is the screen's left edge.
 double layerX(double designX) { return designX - engine::screen::contentSize().width / 2; }
+
+// The design x that lies `out` beyond the side's own screen edge.
+double outsideX(const Side& side, double out) {
+    return side.edge * engine::screen::contentSize().width + side.s * out;
+}
 
 // Each panel ends at the position the layout gives it; only the start is computed. At a width of
 // 960 the left panel starts at layer x -780 and the right one at 780. A missing panel is skipped
 // and the other still slides.
 void slidePanels(const engine::Agent::Ptr& agent, const component::PopupLayout& layout) {
-    double w = engine::screen::contentSize().width;
-    for (int k = 0; k < 2; ++k) {
-        auto panel = layout.member(std::string("frame_bg_") + kSides[k].key);
+    for (const Side& side : kSides) {
+        auto panel = layout.member(std::string("frame_bg_") + side.key);
         if (!panel || !panel->getNode()) continue;
         auto node = panel->getNode();
         auto at = node->position();
         node->setVisible(true);
-        double from = k == 0 ? layerX(-kPanelOut) : layerX(w + kPanelOut);
-        transition::move(agent, node, kPanelSeconds, from, at.y, at.x, at.y);
+        transition::move(agent, node, kPanelSeconds, layerX(outsideX(side, kPanelOut)), at.y, at.x, at.y);
     }
 }
 
@@ -73,7 +77,7 @@
     matchPictures::teamLogo(agent, layout.node("icon_ready_logo_" + key), team.resId, "serialForm");
     auto holder = layout.node("frame_ready_" + key + "_content");
     if (!holder) return;
-    double start = k == 0 ? -kPlateOut : engine::screen::contentSize().width + kPlateOut;
+    double start = outsideX(kSides[k], kPlateOut);
     Value roles = team.source.get("roles");
     std::vector<component::FormPtr> plates;
     for (std::size_t i = 1; i <= team.roles.size(); ++i) {
